The real-application test loses track of the editors it starts. When an assertion stops the test early, a running editor stays on the display, where a later run can find its windows by title, and its home folder is deleted under it. When the editor cannot be started, the test carries on with a process id that belongs to no editor, so later waits and signals can hit the wrong processes. Editors still running when the test ends should be ended before their home folder goes, and a failed start should fail the test with the system's reason.

Two things go wrong with the processes this test starts, and both come from nobody owning them. The test body holds a plain `pid_t` in `first` and `second`, and right after the first start it has an `ASSERT_TRUE` on the About box. A failing `ASSERT_TRUE` returns from the body at once. `first` then goes out of scope as a number, which does nothing to the process behind it.

The leftover editor matters because this test finds windows by their titles. If the About box appears just after the search gives up, it stays on the display, and the next run on that display can pick it up instead of its own. `TempDir home` is also a local of the body, and its destructor removes the folder with everything in it. On an early return, the editor therefore loses its home folder while it is still running.

The second problem is the ignored result of `posix_spawn`. The function reports failure through its return value, and `pid` starts as 0. If the binary is missing, the call returns `ENOENT`, which is 2 on Linux. POSIX leaves `pid` unspecified in that case, but in practice it stays 0, and the function returns 0 as if it were an editor. To `waitpid` and `kill`, 0 means the caller's whole process group. With `WNOHANG`, `waitpid(0, ...)` returns 0 while another child is still running, so a wait that compares the result with the pid, as the helper here probably does, would take a second start that never happened for one that ended with code 0. A `kill(0, SIGKILL)` would take down the test runner itself.

For the failed start I throw `std::system_error` with the returned error number. With the missing binary, the present lines hand out 0, while the new ones throw an exception with code 2 whose text begins with "cannot start" and the path, followed by the system's message. GoogleTest normally catches an exception from a test body, reports it as a failure and still runs `TearDown`, so cleanup happens on this path too. Returning -1 instead would be worse, because `kill(-1, ...)` addresses every process the user may signal. An `ASSERT` inside the function is not possible either, since it returns a value.

For ownership I turn `RealApp` into a fixture. Its `StartEditor` records each pid that `SpawnEditor` returns, and `TearDown` ends what is left. A guard object for each process would also work, but every wait and signal in the body would then have to unwrap it, and the temporary starts would need care about lifetime. With a member function of the same name, the calls in the body can stay as they are, and the starts whose pid is never stored in a variable are covered as well.

`TearDown` must not signal a pid that has already been reaped, because the system may have given that number to another process. I therefore ask `waitpid` with `WNOHANG` first. It returns 0 only for a child that is still running, the pid for one that has just ended, and -1 for one that was waited for earlier. Only the 0 case gets `SIGKILL` and a blocking wait. For example, if the About box never shows, `first` is still running, so `waitpid` gives 0 and the editor is killed and reaped. If `second` has already been waited for, the result is -1 and nothing is sent. A child stopped by a signal also gives 0, and `SIGKILL` ends it without a `SIGCONT`.

The order of cleanup decides where `home` belongs. Fixture members are destroyed after `TearDown`, so moving `home` into the fixture means the editors are gone before the folder is removed. I name the parameter of the fixture's `StartEditor` `folder` so that it does not shadow that member. A skipped run now creates and removes an empty folder, which is harmless.

The existing scenario remains the test, and its full name stays the same because `TEST_F` uses the same suite and test names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other file in the same test program uses `RealApp`. I add no case for the failure paths: provoking them would need a broken binary or a deliberately failing assertion.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -19,7 +20,8 @@
 namespace {
 
 // Starts the editor with its own home folder, so that neither lock nor settings are shared.
-pid_t StartEditor(const std::string& home, std::string file = "") {
+// Throws std::system_error when it cannot be started.
+pid_t SpawnEditor(const std::string& home, std::string file) {
     std::vector<std::string> env{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
                                  "XDG_RUNTIME_DIR=" + home};
     std::vector<char*> envp{env[0].data(), env[1].data(), env[2].data()};
@@ -34,7 +36,11 @@
     std::string binary = TOMECRAFT_BINARY;
     char* argv[] = {binary.data(), file.empty() ? nullptr : file.data(), nullptr};
     pid_t pid = 0;
-    posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+    const int error = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, envp.data());
+    if (error != 0) {
+        // Never hand out 0: waitpid and kill take it for the whole process group.
+        throw std::system_error(error, std::generic_category(), "cannot start " + binary);
+    }
     return pid;
 }
 
@@ -79,11 +85,36 @@
     return code;
 }
 
-TEST(RealApp, OneInstanceTakesTheFilesOfASecondStartAndCancellingOpenEndsWithSuccess) {
+// Ends whatever a test leaves running: a check that stops the test early would otherwise leave
+// an editor on the display, where the next run could find its windows by their titles.
+class RealApp : public testing::Test {
+protected:
+    pid_t StartEditor(const std::string& folder, const std::string& file = "") {
+        m_started.push_back(SpawnEditor(folder, file));
+        return m_started.back();
+    }
+
+    void TearDown() override {
+        for (const pid_t pid : m_started) {
+            // 0 only for a child still running: one already waited for is no child any more,
+            // and its number may belong to another process by now.
+            if (waitpid(pid, nullptr, WNOHANG) == 0) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+            }
+        }
+    }
+
+    TempDir home; // removed only after TearDown has ended the editors that live in it
+
+private:
+    std::vector<pid_t> m_started;
+};
+
+TEST_F(RealApp, OneInstanceTakesTheFilesOfASecondStartAndCancellingOpenEndsWithSuccess) {
     if (Skip()) {
         GTEST_SKIP() << "needs xdotool and an X display";
     }
-    TempDir home;
     const pid_t first = StartEditor(home.Path());
     ASSERT_TRUE(DoIn("About Tomecraft", "getwindowname $w")) << "the About box shows first";
     const pid_t second = StartEditor(home.Path(), SamplePath("lore.gas"));
